The sprite benchmarks time draws made one at a time, and only the landscape filter pass chooses its drawing thread count. Nothing shows what several threads or a recorded frame gain on hundreds of small sprites, or on sprites with the filter pass over them. I want wall-clock figures for recorded sprite frames, recorded filter passes, and whole map frames drawn directly and recorded. Rasteriser benchmarks should also report their thread count, banded draws and recording runs, and fail if a requested recording never ran. A missing filter texture should be an error too. Existing benchmark names and workloads stay.

RunRaster draws its frame of 384 sprites by calling plat::DrawPrimitive once per sprite, and each call is expected to finish before the next one starts. It takes only a blend flag and a diffuse colour, so nothing in it chooses a thread count or a way of submitting the draws. The landscape pass is the one place that reads a thread count from state.range(0) and hands it to BenchThreads. It still submits its 30 quads one by one.

That leaves out the mode that matters most for sprites. The rasteriser's header says that large draws are cut into horizontal bands for the drawing threads, while BeginDrawBatch records draws so that each thread later runs all of them on its own rows. A 64 x 64 sprite is probably too small to be worth cutting up on its own. If so, more threads would help a sprite frame only when it is recorded, and no benchmark here could show that.

The second gap is the combination. A map frame is many small sprites followed by a few large quads that blend over the whole screen. Timing the two parts separately does not tell me what one recording of both costs, because the recording is run once for the whole frame. So I want a frame that draws the sprites and then the filter pass into the same colour and depth buffers.

I keep RunRaster as the one loop for sprite frames and give it a third option, a small FrameMode with the thread count, whether the frame is recorded, and whether the filter pass follows. Its default is one thread, no recording and no filter pass, so the three existing sprite benchmarks keep their calls and draw the same work. The alternative is a second loop for recorded frames. That would duplicate the vertex set-up, and the two copies could drift apart until their figures no longer compare.

The filter pass has to be callable from both loops, so its texture, its render state and its grid move into MakeFilterTexture, FilterState and DrawFilterPass. The values stay as they are: a 5 by 6 grid starting at (-100, -60), NotEqual depth without depth writes, DestColor and InvSrcAlpha, and AddSmooth with a grey diffuse. The landscape pass at one and eight threads therefore measures the same draws under the same name. RunLandscape adds only the choice of recording.

Where the recording begins and ends decides whether the figure means anything. BeginDrawBatch and EndDrawBatch both belong inside the timed iteration. If the recording were left open across the loop, benchmark::DoNotOptimize(color.Bits()) would not run it, because PixelBuffer::Bits is a plain accessor and does not flush. An iteration would then time little more than the recording itself. Ending the batch before that line makes each iteration pay for its own pixels.

Ending it there also settles lifetimes. The sprite textures and the filter texture are released after the loop, when no recorded draw can refer to them any more. The vertex array q is reused from sprite to sprite, so a recording must keep its own copy of the vertices. The header says draws are recorded with their state, and copied vertices are probably part of that, but it is worth confirming in the rasteriser before trusting the figures.

The depth test needs a check for the combined frame. The sprites write depth, and the filter then tests NotEqual against what they wrote. A sprite at row p.y carries the depth value p.y + 1088, and the filter at row y has y + 1134. The two agree only at y = p.y - 46, which lies above the sprite. For a sprite at row 100 the value is 1188, while the filter has 1234 on that sprite's top row and reaches 1188 only at row 54. The filter therefore passes on every sprite pixel, and the pass costs what it costs over an empty map.

Some totals change for that frame. A sprite frame counts 384 squares, 1,572,864 pixels, and requires 384 draws per iteration from work.Check. With the filter pass I add the 1024 x 768 screen once, as the landscape benchmark counts it. This gives 2,359,296 pixels and 414 draws. Over ten iterations the required draws go from 3,840 to 4,140, so a frame whose filter pass was dropped would fail the check instead of looking fast.

work.Check cannot tell a recorded frame from one drawn directly, since the draw count is the same either way. The counters do carry batchRuns and banded, so ReportRuns reads them after the check, publishes both per iteration, and reports an error when a recorded benchmark ran fewer recordings than iterations. Ten recorded iterations at eight threads must show at least ten runs; zero runs would give an error instead of a figure for the wrong mode.

One thread is the exception. The header says draws are recorded only with more than one drawing thread, so a recorded benchmark at one thread draws at once and rightly shows zero runs. ReportRuns asks plat::RasterThreads() before it demands any. I still want the one-thread case for recorded sprites, because it gives a wall-clock baseline for two, four and eight threads under the same name.

The new benchmarks use UseRealTime, for the reason already stated above the registrations: the calling thread's CPU time leaves out work done on other threads. The existing sprite benchmarks keep their CPU-time figures. They do gain a threads counter, because RunRaster now holds a BenchThreads, along with the banded and runs counters. Anything that reads the output by column will see those additions.

The landscape code also uses its texture without checking it: Create may return null, and the very next step calls tex->Lock(lock). With two loops sharing that texture, I would rather have one function that returns null on failure and let each loop report it. In RunRaster the sprite textures exist by then, so that path releases them before it returns.

The benchmark's own checks should pin down three things: that the combined frame hands over 414 primitives per iteration, that a recorded frame at two or more threads shows at least one run per iteration, and that direct draws show none. The first two are errors in the program itself. The last can be read from the runs counter. I do not compare pictures here, since the rasteriser's header promises identical bytes for any thread count, and that promise belongs in its tests.

@@ -18,8 +18,10 @@
 // Compares drawing and blitting throughput on 1024 x 768 targets, keeping set-up outside the timed
 // loops. The sprite benchmarks share FramePositions and SpritePixels, so the rasteriser and SDL go
 // through the same list of places, and one iteration is one frame of 384 sprites. RunRaster and
-// RunSdlBlits hold the common loops, and the short functions after them only choose options. The
-// landscape benchmark builds its own texture and grid of quads instead. Failures are reported
+// RunSdlBlits hold the common loops, and the short functions after them only choose options.
+// RunLandscape times the landscape filter's grid of quads alone, and the map frames of RunRaster
+// draw the same grid over their sprites. Both can record a frame's draws and run them together on
+// the drawing threads instead of drawing them one by one. Failures are reported
 // through the benchmark state, and the results are published as rates.
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
@@ -88,10 +90,99 @@
     return t;
 }
 
+// The landscape filter's grid of 256 x 256 quads.
+constexpr int kFilterRows = 5;
+constexpr int kFilterCols = 6;
+constexpr int kFilterQuads = kFilterRows * kFilterCols;
+
+// Returns a texture the caller must Release, or nullptr when it could not be created or locked.
+plat::Texture* MakeFilterTexture()
+{
+    const auto pixels = sampledata::MakeCoordinatePattern4444(256, 256);
+    plat::Texture* t = plat::Texture::Create(256, 256, plat::PixelFormat::ARGB4444);
+    plat::TextureLock lock;
+    if (!t || !t->Lock(lock)) {
+        if (t)
+            t->Release();
+        return nullptr;
+    }
+    for (int y = 0; y < 256; ++y)
+        std::memcpy(lock.bits + y * lock.pitch, pixels.data() + y * 256, 512);
+    t->Unlock();
+    return t;
+}
+
+plat::RasterState FilterState(const plat::Texture* texture)
+{
+    plat::RasterState st;
+    st.zEnable = true;
+    // With no depth written, each frame meets the same buffer and does the same work.
+    st.zWrite = false;
+    st.zFunc = plat::CompareFunc::NotEqual;
+    st.alphaBlend = true;
+    st.srcBlend = plat::BlendFactor::DestColor;
+    st.destBlend = plat::BlendFactor::InvSrcAlpha;
+    st.colorOp = plat::TextureOp::AddSmooth;
+    st.texture = texture;
+    return st;
+}
+
+// Draws the filter's grid once; false when any of its draws failed.
+bool DrawFilterPass(const plat::RenderTarget& target, const plat::RasterState& st)
+{
+    plat::RasterVertex q[4];
+    bool ok = true;
+    // The grid starts at (-100, -60) and passes the screen's edges. Column 5 starts at x = 1180 and
+    // row 4 at y = 964, so 20 of the 30 quads reach the screen and the rest measure only rejection.
+    for (int row = 0; row < kFilterRows; ++row)
+        for (int col = 0; col < kFilterCols; ++col) {
+            const float x = col * 256.0f - 100, y = row * 256.0f - 60;
+            for (int i = 0; i < 4; ++i) {
+                q[i].x = x + ((i & 1) ? 256 : 0);
+                q[i].y = y + ((i & 2) ? 256 : 0);
+                // Depth follows each vertex's own y, so a quad slopes in depth, unlike the upright
+                // sprites.
+                q[i].z = 0.99999f - (q[i].y + 1024 + 110) / 4096.0f;
+                q[i].diffuse = 0xFF808080u;
+                q[i].u = (i & 1) ? 0.99999f : 0.0f;
+                q[i].v = (i & 2) ? 0.99999f : 0.0f;
+            }
+            ok = plat::DrawPrimitive(target, st, plat::PrimitiveType::TriangleStrip, q, 4) && ok;
+        }
+    return ok;
+}
+
+// Publishes, per iteration, the draws cut into bands and the recordings run since the RasterWork of
+// the loop was made. False, with the benchmark's error, when a recorded loop ran fewer recordings
+// than frames: its figure would be that of draws made one by one.
+bool ReportRuns(benchmark::State& state, bool recorded)
+{
+    const plat::RasterCounters c = plat::ReadRasterCounters();
+    const auto n = static_cast<std::uint64_t>(state.iterations());
+    if (n == 0)
+        return true;
+    // With a single drawing thread a recording draws at once and has nothing to run.
+    if (recorded && plat::RasterThreads() > 1 && c.batchRuns < n) {
+        state.SkipWithError("the frames were not recorded");
+        return false;
+    }
+    state.counters["banded"] = static_cast<double>(c.banded) / static_cast<double>(n);
+    state.counters["runs"] = static_cast<double>(c.batchRuns) / static_cast<double>(n);
+    return true;
+}
+
+// How a sprite frame is drawn; the defaults draw the sprites alone, one by one, on one thread.
+struct FrameMode {
+    int threads = 1;
+    bool recorded = false;   // record the frame's draws and run them together at its end
+    bool filterPass = false; // draw the landscape filter over the sprites, as a map frame does
+};
+
 // Draws the frame with the depth test, depth writes and colour key always on; blended adds alpha
 // blending and an alpha test, and diffuse goes to all four vertices.
-void RunRaster(benchmark::State& state, bool blended, std::uint32_t diffuse)
-{
+void RunRaster(benchmark::State& state, bool blended, std::uint32_t diffuse, const FrameMode& mode = {})
+{
+    BenchThreads threads(state, mode.threads);
     plat::PixelBuffer color(kScreenW, kScreenH, plat::PixelFormat::RGB565);
     plat::PixelBuffer depth(kScreenW, kScreenH, plat::PixelFormat::Depth16);
     plat::RenderTarget target{&color, &depth, {0, 0, kScreenW, kScreenH}};
@@ -122,11 +213,23 @@
     }
     const auto positions = FramePositions();
     plat::RasterVertex q[4];
+    // A sprite has the depth value p.y + 1088 and the filter y + 1134, which agree only 46 rows
+    // above the sprite, so the filter's NotEqual passes on all the sprite's pixels.
+    plat::Texture* filter = nullptr;
+    if (mode.filterPass && !(filter = MakeFilterTexture())) {
+        state.SkipWithError("no filter texture");
+        for (plat::Texture* t : textures)
+            t->Release();
+        return;
+    }
+    const plat::RasterState filterState = FilterState(filter);
     // The map keeps its depths from frame to frame; frames only test and write them.
     plat::FillDepth(depth, {0, 0, kScreenW, kScreenH}, 0xFFFF);
     bool ok = true;
     RasterWork work;
     for (auto _ : state) {
+        if (mode.recorded)
+            plat::BeginDrawBatch();
         int n = 0;
         for (const SpritePos& p : positions) {
             // The counter restarts each frame, so a sprite keeps its picture from frame to frame,
@@ -152,18 +255,28 @@
             // later draws.
             ok = plat::DrawPrimitive(target, st, plat::PrimitiveType::TriangleStrip, q, 4) && ok;
         }
+        if (mode.filterPass)
+            ok = DrawFilterPass(target, filterState) && ok;
+        // Recorded draws are run here, inside the iteration that is timed; reading the bits of a
+        // PixelBuffer would not run them.
+        if (mode.recorded)
+            plat::EndDrawBatch();
         benchmark::DoNotOptimize(color.Bits());
     }
     // No null test is needed here, since a missing texture has already returned above.
     for (plat::Texture* t : textures)
         t->Release();
+    if (filter)
+        filter->Release();
+    const int draws = kSpritesPerFrame + (mode.filterPass ? kFilterQuads : 0);
     if (!ok)
         state.SkipWithError("a draw failed");
-    else if (!work.Check(state, kSpritesPerFrame))
+    else if (!work.Check(state, static_cast<std::uint64_t>(draws)) || !ReportRuns(state, mode.recorded))
         return;
     // Counts whole squares, 1,572,864 pixels a frame, including keyed texels and those the depth
-    // test rejects.
-    const double pixels = static_cast<double>(state.iterations()) * kSpritesPerFrame * kSprite * kSprite;
+    // test rejects. A filter pass adds the screen once.
+    const int framePixels = kSpritesPerFrame * kSprite * kSprite + (mode.filterPass ? kScreenW * kScreenH : 0);
+    const double pixels = static_cast<double>(state.iterations()) * framePixels;
     state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -171,6 +284,21 @@
 void BM_RasterKeyedDepthSprites(benchmark::State& state) { RunRaster(state, false, 0xFFFFFFFFu); }
 void BM_RasterLitKeyedDepthSprites(benchmark::State& state) { RunRaster(state, false, kMapLight); }
 void BM_RasterBlendedAlphaTestedSprites(benchmark::State& state) { RunRaster(state, true, 0xFFFFFFFFu); }
+
+// Frames with the map light on several drawing threads: the sprites alone in one recording, and
+// the sprites under the landscape filter, drawn one by one and in one recording.
+void BM_RasterRecordedLitSprites(benchmark::State& state)
+{
+    RunRaster(state, false, kMapLight, {static_cast<int>(state.range(0)), true, false});
+}
+void BM_RasterMapFrame(benchmark::State& state)
+{
+    RunRaster(state, false, kMapLight, {static_cast<int>(state.range(0)), false, true});
+}
+void BM_RasterRecordedMapFrame(benchmark::State& state)
+{
+    RunRaster(state, false, kMapLight, {static_cast<int>(state.range(0)), true, true});
+}
 
 // SDL's keyed surface blits of the same sprites onto a 16-bit screen, plain and colour-modulated
 // by the map light (SDL has no depth test: this is the lower bound of the same colour work).
@@ -289,8 +417,9 @@
 }
 
 // The landscape filter's pass: the whole screen in 256 x 256 quads, depth NOTEQUAL, source factor
-// DESTCOLOR, ADDSMOOTH of texture and diffuse, with one and eight drawing threads (wall-clock time).
-void BM_RasterLandscapeFilterPass(benchmark::State& state)
+// DESTCOLOR, ADDSMOOTH of texture and diffuse, with the drawing threads of the benchmark's argument
+// (wall-clock time); recorded runs the pass's draws together instead of one by one.
+void RunLandscape(benchmark::State& state, bool recorded)
 {
     BenchThreads threads(state, static_cast<int>(state.range(0)));
     plat::PixelBuffer color(kScreenW, kScreenH, plat::PixelFormat::RGB565);
@@ -299,60 +428,43 @@
     // 0.536 at the bottom, so NotEqual passes throughout.
     plat::FillDepth(depth, {0, 0, kScreenW, kScreenH}, 0x8000);
     plat::RenderTarget target{&color, &depth, {0, 0, kScreenW, kScreenH}};
-    const auto pixels = sampledata::MakeCoordinatePattern4444(256, 256);
-    plat::Texture* tex = plat::Texture::Create(256, 256, plat::PixelFormat::ARGB4444);
-    plat::TextureLock lock;
-    tex->Lock(lock);
-    for (int y = 0; y < 256; ++y)
-        std::memcpy(lock.bits + y * lock.pitch, pixels.data() + y * 256, 512);
-    tex->Unlock();
-    plat::RasterState st;
-    st.zEnable = true;
-    // With no depth written, each frame meets the same buffer and does the same work.
-    st.zWrite = false;
-    st.zFunc = plat::CompareFunc::NotEqual;
-    st.alphaBlend = true;
-    st.srcBlend = plat::BlendFactor::DestColor;
-    st.destBlend = plat::BlendFactor::InvSrcAlpha;
-    st.colorOp = plat::TextureOp::AddSmooth;
-    st.texture = tex;
-    plat::RasterVertex q[4];
+    plat::Texture* tex = MakeFilterTexture();
+    if (!tex) {
+        state.SkipWithError("no filter texture");
+        return;
+    }
+    const plat::RasterState st = FilterState(tex);
     bool ok = true;
     RasterWork work;
     for (auto _ : state) {
-        // The grid starts at (-100, -60) and passes the screen's edges. Column 5 starts at x =
-        // 1180 and row 4 at y = 964, so 20 of the 30 quads reach the screen and the rest measure
-        // only rejection.
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 6; ++col) {
-                const float x = col * 256.0f - 100, y = row * 256.0f - 60;
-                for (int i = 0; i < 4; ++i) {
-                    q[i].x = x + ((i & 1) ? 256 : 0);
-                    q[i].y = y + ((i & 2) ? 256 : 0);
-                    // Depth follows each vertex's own y, so a quad slopes in depth, unlike the
-                    // upright sprites.
-                    q[i].z = 0.99999f - (q[i].y + 1024 + 110) / 4096.0f;
-                    q[i].diffuse = 0xFF808080u;
-                    q[i].u = (i & 1) ? 0.99999f : 0.0f;
-                    q[i].v = (i & 2) ? 0.99999f : 0.0f;
-                }
-                ok = plat::DrawPrimitive(target, st, plat::PrimitiveType::TriangleStrip, q, 4) && ok;
-            }
+        if (recorded)
+            plat::BeginDrawBatch();
+        ok = DrawFilterPass(target, st) && ok;
+        if (recorded)
+            plat::EndDrawBatch();
         benchmark::DoNotOptimize(color.Bits());
     }
     tex->Release();
     if (!ok)
         state.SkipWithError("a draw failed");
-    else if (!work.Check(state, 30))
+    else if (!work.Check(state, kFilterQuads) || !ReportRuns(state, recorded))
         return;
     // Counts the screen once per pass, not the area of all 30 quads.
     const double px = static_cast<double>(state.iterations()) * kScreenW * kScreenH;
     state.counters["Mpixel/s"] = benchmark::Counter(px / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_RasterLandscapeFilterPass(benchmark::State& state) { RunLandscape(state, false); }
+void BM_RasterRecordedLandscapeFilterPass(benchmark::State& state) { RunLandscape(state, true); }
+
 // The argument is the thread count read through state.range(0). Real time is needed because the
 // calling thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_RasterLandscapeFilterPass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterRecordedLandscapeFilterPass)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One thread draws a recorded frame at once, which gives the baseline for the other counts.
+BENCHMARK(BM_RasterRecordedLitSprites)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterMapFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterRecordedMapFrame)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterKeyedDepthSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterLitKeyedDepthSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlKeyedSurfaceBlits)->Unit(benchmark::kMillisecond);
